The reader tests never deliberately deliver a module frame in pieces, although a serial line can split one anywhere. Cover a call status frame split at every position, including before a 0x77 data byte. Also use the fixture's link event, since this file's own copy clashes with it.

Exchange writes its bytes and then a sentinel event, so a frame passed to it normally reaches the reader whole. The checks here cover what is dropped and traced, but nothing makes the reader hold half a frame between two reads. FrameCollector promises that a frame may span any number of blocks and that a 0x77 inside a frame is only data. That promise matters most when a block begins with 0x77, because a reader that lost its place would take that byte for a new start.

I use the call status event with body 77 77 00, which is 77 04 04 10 77 77 00 67 on the line. Cut after four bytes, the second piece starts with 77 77 00 67. The reader must still post WM_BT_EV_CALL_STATUS with wParam 0x7777, followed by the link message from the good frame behind it. If it started a new frame at that 0x77, the status message would be missing. A loop over the seven inner cuts also covers a lone start byte and a lone checksum, which a single hand-picked cut would not.

Between the pieces the test has to wait, otherwise the terminal may merge them. Polling peer.Unread() until it is zero is better than a fixed sleep, because it follows the reader. The terminal may report zero a moment before it delivers the bytes. In that case the pieces merge and that cut tests less, but the expected messages are the same, so the test does not become flaky.

The new test ends each stream with kLinkEvent. LinkFixture.h already defines kLinkEvent and kLinkMessage at global scope with the same values as the two constants in this file's unnamed namespace, so an unqualified use is ambiguous. I drop the local pair and keep kStateEvent and kStateMessage, which the fixture does not provide. The frame and the expected message stay the same.

@@ -11,8 +11,6 @@
 
 const Bytes kStateEvent = ModuleFrameBytes(0x04, 0x01, { 0x21 });
 const ModuleMessage kStateMessage { WM_BT_EV_STATE, 0x21, 0 };
-const Bytes kLinkEvent = ModuleFrameBytes(0x04, 0x03, { 0x02 });
-const ModuleMessage kLinkMessage { WM_BT_EV_LINK, 2, 0 };
 
 Bytes BadChecksum(Bytes frame)
 {
@@ -61,3 +59,18 @@
     EXPECT_NE(trace.find(" serial-drop length 77 04 00 73\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" serial-rx " + Trace::Hex(kLinkEvent) + "\n"), std::string::npos) << trace;
 }
+
+// The line may split a frame anywhere: the reader keeps the first piece until the rest comes, also
+// when the rest begins with a 0x77 that is data.
+TEST_F(LinkTest, ReaderJoinsAFrameThatArrivesInTwoPieces)
+{
+    const Bytes frame = ModuleFrameBytes(0x04, 0x10, { 0x77, 0x77, 0x00 });
+    const std::vector<ModuleMessage> messages { { WM_BT_EV_CALL_STATUS, 0x7777, 0 }, kLinkMessage };
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        ASSERT_TRUE(peer.Write(Bytes(frame.begin(), cut)));
+        // The first piece is taken before the second is written.
+        ASSERT_TRUE(testenv::Eventually([&] { return peer.Unread() == 0; }, kWait));
+        EXPECT_EQ(Exchange(Bytes(cut, frame.end()) + kLinkEvent), messages);
+    }
+}
